The Dirichlet test table holds the evidence entry to less than it should. Where there are counts, the evidence is checked only with equal concentrations, so a result that pairs a count with the wrong concentration would still pass. Each refusal is also tried through just one of the two entries, although both must refuse the same inputs in the same words. Please add evidence cases with counts on unequal concentrations, including a single draw, and check every listed refusal rule through both entries. The existing cases and their expected values must stay as they are.

The evidence is the probability of the observed counts in any order, and it depends on which count belongs to which concentration. The present table hardly tests that dependence. "evidence uniform" uses concentrations 1 and 1 with counts 3 and 3, where swapping either list changes nothing. "evidence no counts" does have unequal concentrations, 2.5, 0.5 and 1, but with all counts zero the evidence is 1 whatever the concentrations are.

So a fault that misaligns the two lists passes today. If the entry read the counts in another order, "evidence uniform" would still give 0.142857142857. What is missing is a case where the concentrations differ, the counts differ, and the counts are not all zero.

I take concentrations 1, 2 and 3 with counts 3, 0 and 1. There are 4 orders of the draws, the rising products are 1 * 2 * 3 for the first category and 3 for the third, and the denominator is 6 * 7 * 8 * 9 = 3024. That gives 72 / 3024 = 1 / 42, so the probability is 0.0238095238095 and its logarithm is -3.73766961828. Fractions this small can be checked by hand, which is why I prefer them to larger counts whose expected values a reader would have to take on trust.

Two companion rows make the pairing explicit. Concentrations 3, 1, 2 with counts 1, 3, 0 are the same problem with both lists reordered together, so the answer must again be 1 / 42. Concentrations 3, 1, 2 with the original counts 3, 0, 1 are a different problem: 4 * 60 * 2 / 3024 = 10 / 63, or 0.15873015873 with logarithm -1.8405496334. An implementation that loses the pairing cannot satisfy all three rows. The fourth row is a single draw on concentrations 1 and 3, whose evidence must be the share 3 / 4. It exercises the smallest non-empty data set and ties the evidence to a quantity that everyone knows.

The other gap is in the refusals. The "one concentration" row goes only through `dirichlet_multinomial_posterior`, and the other rules are likewise tried through one entry each. The two entries are separate functions, so a check dropped from one of them would go unnoticed for the rules that only the other one is tested on. I therefore add the missing counterpart for each rule: negative concentration, fractional count, wrong length and single concentration through the evidence, and zero concentration and negative count through the posterior. The program declares a common `require_dirichlet_inputs`, which both entries probably call, so I expect the same messages from both. Running the test settles that.

For the length rule I do not simply copy the existing row. The counterpart has four counts against three concentrations, one of them negative, so it covers a list that is too long. The message still has to say that 3 values are required, because that number comes from `alpha`, and the length still has to be reported before the sign. The comment above the refusals describes one count too few, so it needs a sentence about this row.

I could have looped over both entries for each rule instead of writing the rows out. I prefer plain rows, because `run_refused` already reports the row's name through its trace, and a failure then names the entry as well as the rule. For the solved rows there is a stronger reason: the generator script reads the table of expected values, so new rows should keep exactly the shape of their neighbours.

Floats are compared to the last bit, so each expected value must be the closed form rounded to 12 significant digits. For example, ln(3 / 4) is -0.287682072451781, which becomes -0.287682072452, and ln(10 / 63) is -1.840549633397, which becomes -1.84054963340 and is written without its last zero. None of the new values lies near a rounding boundary, so a last-place difference in the logarithm cannot change the rounded result. Only the test table changes, and no caller of the entries is affected.

@@ -12,6 +12,10 @@
     // 1). The evidence is the probability of the counts in any order: with three concentrations of
     // 1, all 10 ways to split 3 draws are equally likely, giving 0.1 and a log of -2.3026. With no
     // counts the posterior equals the prior and the evidence is 1.
+    // With unequal concentrations each count must meet its own: 1, 2, 3 with counts 3, 0, 1 give
+    // 4 * (1 * 2 * 3) * 3 / (6 * 7 * 8 * 9) = 1 / 42. Reordering both lists together keeps that,
+    // while the same counts on 3, 1, 2 give 10 / 63. The evidence of a single draw is the share
+    // of its concentration, here 3 / 4.
     run_solved({
         {"posterior",
          dirichlet_multinomial_posterior,
@@ -37,6 +41,22 @@
          dirichlet_multinomial_evidence,
          {{"alpha", floats({1, 1})}, {"counts", floats({3, 3})}},
          {{"probability", 0.142857142857}, {"log_probability", -1.94591014906}}},
+        {"evidence unequal",
+         dirichlet_multinomial_evidence,
+         {{"alpha", floats({1, 2, 3})}, {"counts", floats({3, 0, 1})}},
+         {{"probability", 0.0238095238095}, {"log_probability", -3.73766961828}}},
+        {"evidence unequal reordered",
+         dirichlet_multinomial_evidence,
+         {{"alpha", floats({3, 1, 2})}, {"counts", floats({1, 3, 0})}},
+         {{"probability", 0.0238095238095}, {"log_probability", -3.73766961828}}},
+        {"evidence unequal other pairing",
+         dirichlet_multinomial_evidence,
+         {{"alpha", floats({3, 1, 2})}, {"counts", floats({3, 0, 1})}},
+         {{"probability", 0.15873015873}, {"log_probability", -1.8405496334}}},
+        {"evidence one draw",
+         dirichlet_multinomial_evidence,
+         {{"alpha", floats({1, 3})}, {"counts", floats({0, 1})}},
+         {{"probability", 0.75}, {"log_probability", -0.287682072452}}},
         {"evidence no counts",
          dirichlet_multinomial_evidence,
          {{"alpha", floats({2.5, 0.5, 1})}, {"counts", floats({0, 0, 0})}},
@@ -54,7 +74,9 @@
     const char* whole = "counts must be whole numbers >= 0";
     // "length before sign" has a negative concentration as well as one count too few, and the
     // length must be reported. The required number of counts comes from alpha, here 3. A single
-    // concentration is refused even with a matching single count.
+    // concentration is refused even with a matching single count. The rows named after an entry
+    // put each rule to the entry that its first row leaves out; the length row among them has one
+    // count too many instead.
     run_refused({
         {"negative alpha",
          dirichlet_multinomial_posterior,
@@ -80,6 +102,30 @@
          dirichlet_multinomial_posterior,
          {{"alpha", floats({1})}, {"counts", floats({1})}},
          "the prior concentrations needs at least 2 values"},
+        {"negative alpha, evidence",
+         dirichlet_multinomial_evidence,
+         {{"alpha", floats({1, -1, 1})}, {"counts", floats({2, 1, 0})}},
+         positive},
+        {"zero alpha, posterior",
+         dirichlet_multinomial_posterior,
+         {{"alpha", floats({1, 0, 1})}, {"counts", floats({2, 1, 0})}},
+         positive},
+        {"fractional count, evidence",
+         dirichlet_multinomial_evidence,
+         {{"alpha", floats({1, 1, 1})}, {"counts", floats({2, 1.5, 0})}},
+         whole},
+        {"negative count, posterior",
+         dirichlet_multinomial_posterior,
+         {{"alpha", floats({1, 1, 1})}, {"counts", floats({2, -1, 0})}},
+         whole},
+        {"length before sign, evidence",
+         dirichlet_multinomial_evidence,
+         {{"alpha", floats({1, -1, 1})}, {"counts", floats({10, 5, 3, 2})}},
+         "the counts must have 3 values (one per entry of the other list)"},
+        {"one concentration, evidence",
+         dirichlet_multinomial_evidence,
+         {{"alpha", floats({1})}, {"counts", floats({1})}},
+         "the prior concentrations needs at least 2 values"},
     });
 }
 }  // namespace
